The example host only shows the schema through the records that use it. A record type that has no record yet does not appear in the output at all, and nobody can see there which values an enumeration field accepts. Please add a `--schema` option, given before the data directory, that prints each record type with its parent and its fields, inherited ones included, instead of the records. Each field should show its type, pointer marker, whether it is an array, and an enumeration's values. Running with just a data directory must print what it prints today; a directory literally called `--schema` will need `./--schema`.

After a successful load, main does exactly one thing with the database: it walks DB_GetRecords and, for each record, prints a heading with the record's name and type name, followed by its structure. Everything the program tells a reader about the schema therefore arrives through a record. If no record of a type exists, the type's name never reaches stdout, even though the library has parsed it and can describe it.

That matters because this is the example host, the program someone runs to find out what a data directory contains. A person writing the first record of a new type wants to know its fields and the legal enumeration values before any record exists. Today they have to read the .sch files by hand, and they get no confirmation of how the library understood them.

The library already exposes what is needed. DB_SchemaRecord_GetCount and DB_SchemaRecord_GetByIndex list the record types in declaration order. The DB_SchemaStruct and DB_SchemaField functions describe their fields, and the DB_SchemaEnum functions give the enumerables. So this is purely a matter of printing, and nothing about loading has to change.

I make it an option rather than extra output on every run. Someone may already read or compare the record listing, and a schema section in front of it would break that. With only a data directory, the same loop runs with the same format strings. I move that loop into PrintRecords so that main ends in a plain choice between two printers, with no nested loop under an else.

Argument handling needs some care. The present check is argc != 2, and argv[1] is the directory. I set schemaOnly when the first argument is exactly `--schema`, require three arguments in that case and two otherwise, and take the directory from argv[argc - 1]. After the check, that is argv[1] for the old form and argv[2] for the new one. The argc > 1 test comes first, so strcmp never receives the null pointer that argv holds when no argument is given.

One existing input changes meaning. `host --schema` on its own is accepted today as a directory of that name; from now on it prints the usage line and returns 2. I prefer that to treating a forgotten directory as a directory name, because the mistake would then probably look like an empty database. Anyone who really has such a directory can write `./--schema`, which does not match the option.

I considered passing no record files to DB_Load in schema mode, since the records are not printed. I decided against it. The final return depends on errorLines, and loading the same files in both modes keeps the exit status meaning one thing: the database loaded without an error line. The cost is some loading time that an example program can afford. It also means a broken record file still makes the schema run return 1, which I consider correct.

For the type of a field, DB_SchemaField_GetStructName returns the name of the enumeration, structure or record, and NULL for keyword types. The header says the three name functions are the same function, so TypeName asks once and only falls back to a table when the answer is NULL. The table is indexed by the TESSELLA_FIELD codes through designated initializers, which C11 allows, so its order cannot drift away from the enum. A code past its end, or a gap in it, gives "unknown" rather than an invalid read or a NULL passed to printf.

I spell the keywords Int8, UInt64, Float and so on, as the header does when it talks about ranges. The pointer markers are the `@`, `*` and `&` that the header gives for field options, placed after the type name. A dynamic array gets `[]`. A fixed array gets `[fixed]`, because the header declares no dedicated function for its length and I would rather state the kind than guess a number.

Inherited fields are included, with the root ancestor's fields first, because that is the order DB_SchemaStruct_GetFieldByIndex promises. The parent's name also goes on the heading line. Printing only the own fields would be shorter, but a reader would then have to put a type together from several blocks, and an ancestor may not be a record type and so may have no block of its own. A field that holds a structure only names that structure. Expanding it in place would need protection against structures that reach themselves through a pointer or an array, and that is more machinery than this listing justifies.

PrintEnumerables has one detail that is easy to miss. DB_SchemaEnum_GetEnumerableByIndex writes nothing when the index is out of range, so the local name starts as an empty string instead of an uninitialised pointer. The loop stays below the count, so this should not happen, but the contract makes the initial value cheap insurance. An enumeration without enumerables gets no parentheses, since the opening one is only printed with the first name.

Take a directory `data` whose schema declares a record type Item with a String field Title and an enumeration field Rarity of type Quality, with the enumerables Common and Rare, and which holds no record. Today `host data` prints nothing to stdout, because DB_GetRecordCount is 0, and `host --schema data` prints the usage line and returns 2, because argc is 3. With the option in place, the second command prints `Item`, then `  Title: String`, then `  Rarity: Quality (Common, Rare)`. The first command still prints nothing.

As a second example, let Sword derive from Item and add a dynamic array of Int32 called Damage. Its heading is `Sword : Item`, and Title and Rarity come before `  Damage: Int32[]`. If one Sword record exists, `host data` still prints that record under its usual heading with the type in parentheses, and the schema run does not mention the record.

A test should pin down three things. The one-argument run must give the same stdout and exit status as before on a directory with records. The schema run should be compared line by line on a small schema that has an unused type, inheritance, an enumeration, one array of each kind and a weak pointer. Finally, no arguments, `--schema` alone and two ordinary arguments must each return 2 and print the usage line, which now names the option. The opening comment has to mention the option too, because it describes both the command line and what gets printed.

@@ -1,11 +1,12 @@
 /* A minimal Tessella host in C11 (POSIX for listing a directory).
  *
- * Usage: host DATA_DIR
+ * Usage: host [--schema] DATA_DIR
  *
  * Registers a log callback, loads every *.sch and *.xml file below DATA_DIR through file
  * callbacks that read below it, then prints each record and its fields, read through the schema
- * reflection and field exports. It edits and saves nothing. Exits 0 when the database loaded
- * without an error line.
+ * reflection and field exports. With --schema it prints each record type and its fields instead,
+ * whether or not a record of that type exists. It edits and saves nothing. Exits 0 when the
+ * database loaded without an error line.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -127,6 +128,75 @@
   return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
+/* ---- Printing the schema ---- */
+
+/* The enumeration, structure or record a field's type names, else the keyword of the type. */
+static const char* TypeName(uint64_t schemaField) {
+  static const char* const keywords[] = {
+      [TESSELLA_FIELD_BOOL] = "Bool",
+      [TESSELLA_FIELD_INT8] = "Int8",
+      [TESSELLA_FIELD_INT16] = "Int16",
+      [TESSELLA_FIELD_INT32] = "Int32",
+      [TESSELLA_FIELD_INT64] = "Int64",
+      [TESSELLA_FIELD_UINT8] = "UInt8",
+      [TESSELLA_FIELD_UINT16] = "UInt16",
+      [TESSELLA_FIELD_UINT32] = "UInt32",
+      [TESSELLA_FIELD_UINT64] = "UInt64",
+      [TESSELLA_FIELD_STRING] = "String",
+      [TESSELLA_FIELD_FLOAT] = "Float",
+      [TESSELLA_FIELD_DOUBLE] = "Double",
+      [TESSELLA_FIELD_LOCID] = "LocId",
+  };
+  uint32_t type = DB_SchemaField_GetFieldType(schemaField);
+  const char* name = DB_SchemaField_GetStructName(schemaField);
+  if (!name && type < sizeof keywords / sizeof keywords[0]) name = keywords[type];
+  return name ? name : "unknown";
+}
+
+/* Prints the values an enumeration field accepts, in parentheses. */
+static void PrintEnumerables(uint64_t schemaEnum) {
+  uint64_t count = DB_SchemaEnum_GetEnumerableCount(schemaEnum);
+  uint64_t i;
+  for (i = 0; i < count; ++i) {
+    const char* name = ""; /* the library writes nothing for an index out of range */
+    DB_SchemaEnum_GetEnumerableByIndex(schemaEnum, (int32_t)i, &name);
+    printf("%s%s", i == 0 ? " (" : ", ", name);
+  }
+  if (count > 0) printf(")");
+}
+
+static void PrintSchemaField(uint64_t schemaField) {
+  uint32_t option = DB_SchemaField_GetFieldOption(schemaField);
+  uint32_t storage = DB_SchemaField_GetFieldStorageType(schemaField);
+  printf("  %s: %s", DB_SchemaField_GetName(schemaField), TypeName(schemaField));
+  if (option == TESSELLA_OPTION_POINTER) printf("@");
+  if (option == TESSELLA_OPTION_WEAK_POINTER) printf("*");
+  if (option == TESSELLA_OPTION_AMPERSAND) printf("&");
+  if (storage == TESSELLA_STORAGE_DYNAMIC_ARRAY) printf("[]");
+  if (storage == TESSELLA_STORAGE_FIXED_ARRAY) printf("[fixed]");
+  if (DB_SchemaField_GetFieldType(schemaField) == TESSELLA_FIELD_ENUM) {
+    PrintEnumerables(DB_SchemaEnum(DB_SchemaField_GetEnumName(schemaField)));
+  }
+  printf("\n");
+}
+
+/* Prints every record type with its parent and its fields, the inherited ones first. */
+static void PrintSchema(void) {
+  uint64_t typeCount = DB_SchemaRecord_GetCount();
+  uint64_t fieldCount, i, j;
+  for (i = 0; i < typeCount; ++i) {
+    uint64_t type = DB_SchemaRecord_GetByIndex((int32_t)i);
+    uint64_t parent = DB_SchemaStruct_GetInheritsFrom(type);
+    printf("%s", DB_SchemaStruct_GetName(type));
+    if (parent) printf(" : %s", DB_SchemaStruct_GetName(parent));
+    printf("\n");
+    fieldCount = DB_SchemaStruct_GetFieldCount(type, true, 0);
+    for (j = 0; j < fieldCount; ++j) {
+      PrintSchemaField(DB_SchemaStruct_GetFieldByIndex(type, (int32_t)j, true, 0));
+    }
+  }
+}
+
 /* ---- Printing records through reflection ---- */
 
 static void PrintStructure(uint64_t structure, int depth);
@@ -226,15 +296,26 @@
   }
 }
 
+static void PrintRecords(void) {
+  uint64_t count = DB_GetRecordCount();
+  uint64_t i;
+  for (i = 0; i < count; ++i) {
+    uint64_t record = DB_GetRecords()[i];
+    printf("%s (%s)\n", DB_DataRecord_Name(record), DB_DataRecord_SchemaName(record));
+    PrintStructure(record, 1);
+  }
+}
+
 int main(int argc, char** argv) {
   static struct FileList schema, records;
-  uint64_t count, i;
+  uint64_t i;
   bool opened;
-  if (argc != 2) {
-    fprintf(stderr, "usage: host DATA_DIR\n");
+  bool schemaOnly = argc > 1 && strcmp(argv[1], "--schema") == 0;
+  if (argc != (schemaOnly ? 3 : 2)) {
+    fprintf(stderr, "usage: host [--schema] DATA_DIR\n");
     return 2;
   }
-  snprintf(dataDir, sizeof dataDir, "%s", argv[1]);
+  snprintf(dataDir, sizeof dataDir, "%s", argv[argc - 1]);
   ListFiles("", &schema, &records);
   if (schema.count > 1) qsort(schema.paths, schema.count, sizeof schema.paths[0], ComparePaths);
   if (records.count > 1) qsort(records.paths, records.count, sizeof records.paths[0], ComparePaths);
@@ -249,11 +330,10 @@
   free(records.paths);
   if (!opened) return 1;
 
-  count = DB_GetRecordCount();
-  for (i = 0; i < count; ++i) {
-    uint64_t record = DB_GetRecords()[i];
-    printf("%s (%s)\n", DB_DataRecord_Name(record), DB_DataRecord_SchemaName(record));
-    PrintStructure(record, 1);
+  if (schemaOnly) {
+    PrintSchema();
+  } else {
+    PrintRecords();
   }
   DB_Close();
   return errorLines == 0 ? 0 : 1;
